The unpacking fuzz target writes its input to the .blc as it stands. Arbitrary bytes are seldom a complete zlib stream, so most runs probably stop at an early error, and successful unpacking or a failure near the end of a long stream gets little exercise. We want the target also to test recordings that really are compressed: intact ones, ones that end too early and ones with a wrong checksum, some of them much larger than the input. Their known outcome should be checked too. Raw bytes must remain covered. Saved inputs may be interpreted differently.

The target spends the first input byte on one decision: bit 0 says whether a .blb exists beforehand. Everything after that byte goes straight into session.blc. The same bytes go through inflateAll, and its result, valid, decides whether unpackRecord has to succeed or fail. The invariants are good, but which of them are exercised depends entirely on what the fuzzer puts in the file.

That is the weakness. A zlib stream has a checked header, structured deflate blocks and an Adler-32 checksum at the end. A mutation of raw bytes nearly always breaks one of these, and a change to the compressed data usually needs a matching change to the checksum. Coverage feedback can help with the header, but hardly with the checksum. So the success path probably sees few distinct contents, and late failures are rare. Late failures matter most here, because unpackRecord writes to a temporary file and renames it over the .blb only when the stream has ended cleanly. A failure at the very end is when most of that temporary file has already been produced.

I therefore let the target do the compressing. Bits 1 and 2 of the first byte select one of four shapes: the bytes as given, a whole stream, a stream cut short, and a stream with a wrong checksum. The remaining five bits give a repeat count from 1 to 32 for the compressed shapes. A small input can then inflate to a much larger recording, which should make the unpacker work through more than one buffer of output. I keep the raw shape without repetition, because it is still the one that reaches malformed headers and broken blocks.

A custom libFuzzer mutator that decompresses, mutates and recompresses would be the other obvious route. It would produce more valid streams, but the target itself would still receive only opaque bytes and would not know what they ought to inflate to. If the target compresses the payload, it does know, and this works with any driver that simply calls LLVMFuzzerTestOneInput, including a plain replay of saved inputs.

Knowing the payload also closes a second gap. Today the expectation rests on inflateAll alone, so a mistake in that helper could go unnoticed if unpackRecord shared it. For a whole stream I check that valid is true and that expected equals the payload. For the cut and wrong-checksum shapes I check that valid is false. These checks come before unpackRecord is called, and the existing comparisons then apply unchanged to every shape.

Take the input byte 0x02 followed by "abc". At present bit 0 is clear, the .blc holds the three letters, valid is false because they are no zlib header, and unpackRecord must throw. With the new shapes, 0x02 selects the whole stream with one repetition, so the .blc holds the compressed form of "abc" and the .blb must come out as exactly "abc". Now take 0xFF followed by 2048 bytes. It asks for an existing .blb, the wrong checksum and 32 repetitions. The payload is 65536 bytes, only the last byte of the stream is wrong, and the old recording must survive.

The cut needs care at its limits. It drops one byte more than the value of the payload's last byte, so between 1 and 256 bytes, and it never drops more than the stream has. With 0x05 and "abc" the last byte is 99, so 100 bytes would go. The stream is shorter than that, and the .blc becomes empty, which is still a damaged recording. With an empty payload exactly one byte goes. Even a single lost byte takes away part of the checksum, so a cut stream can never count as complete. An empty payload still compresses to a non-empty stream, so altering its last byte is safe.

The checks on the files have to follow the new content. The .blc is written from recording, and the final check that unpacking leaves the .blc alone compares against recording as well, not against the raw input bytes. compress reports its status, and I check it, because a failure there would otherwise look like a fault in the unpacker.

Saved inputs need a thought too. If bits 1 and 2 of the first byte are clear, an input means what it meant before, since the repeat bits are ignored for raw bytes. Other saved inputs now become payloads to compress. They remain legitimate inputs with the same invariants, but a seed meant as a raw stream needs a first byte with those two bits clear. The comment beside the first byte spells out the layout for that reason.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes as a compressed recording (.blc). Unpacking must either write exactly what
 // the zlib stream holds into the .blb, or fail with an error naming the file and leave the folder
 // as it was: an existing .blb byte for byte, and no partial or temporary file.
+// Arbitrary bytes are seldom a zlib stream, so the target also compresses them itself and unpacks
+// the stream whole, cut short or with a wrong checksum.
 #include <zlib.h>
 
 #include <algorithm>
@@ -37,25 +39,65 @@
     return whole;
 }
 
+// What the .blc holds: the input's bytes as they are, or a zlib stream made from them.
+enum class Shape { AsGiven, Whole, Cut, WrongChecksum };
+
+// The payload as one complete zlib stream.
+std::string pack(const std::string& payload) {
+    uLongf length = compressBound(static_cast<uLong>(payload.size()));
+    std::string stream(length, '\0');
+    const int status = compress(reinterpret_cast<Bytef*>(stream.data()), &length,
+                                reinterpret_cast<const Bytef*>(payload.data()),
+                                static_cast<uLong>(payload.size()));
+    VELKOR_FUZZ_CHECK(status == Z_OK);
+    stream.resize(length);
+    return stream;
+}
+
+std::string makeRecording(Shape shape, const std::string& payload) {
+    if (shape == Shape::AsGiven) return payload;
+    std::string stream = pack(payload);
+    if (shape == Shape::Cut) {
+        // The payload's last byte says how much of the end is lost: at least one byte.
+        const size_t lost = payload.empty() ? 1u : 1u + static_cast<unsigned char>(payload.back());
+        stream.resize(stream.size() - std::min(lost, stream.size()));
+    }
+    if (shape == Shape::WrongChecksum) stream.back() ^= 1;  // the stream ends with its checksum
+    return stream;
+}
+
 const std::string oldRecording = "an older recording that must survive a failed unpacking";
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
-    // The first byte says whether a .blb of the same name exists beforehand.
+    // The first byte says whether a .blb of the same name exists beforehand (bit 0), the shape of
+    // the .blc (bits 1 and 2) and how many times a compressed payload repeats the other bytes
+    // (bits 3 to 7, plus one), so that small inputs also make long recordings.
     const bool existing = bytes[0] & 1;
+    const auto shape = static_cast<Shape>((bytes[0] >> 1) & 3);
+    const size_t repeats = shape == Shape::AsGiven ? 1u : 1u + (bytes[0] >> 3);
     ++bytes;
     --size;
+
+    std::string payload;
+    for (size_t i = 0; i < repeats; ++i)
+        payload.append(reinterpret_cast<const char*>(bytes), size);
+    const std::string recording = makeRecording(shape, payload);
 
     fuzz::clearScratch();
     const std::string blc = fuzz::scratchFile("session.blc");
     const std::string blb = fuzz::scratchFile("session.blb");
-    fuzz::writeFile(blc, bytes, size);
+    fuzz::writeFile(blc, recording);
     if (existing) fuzz::writeFile(blb, oldRecording);
 
     std::string expected;
-    const bool valid = inflateAll(bytes, size, expected);
+    const bool valid = inflateAll(reinterpret_cast<const uint8_t*>(recording.data()),
+                                  recording.size(), expected);
+    // The outcome of a stream made here is known without inflating it.
+    if (shape == Shape::Whole) VELKOR_FUZZ_CHECK(valid && expected == payload);
+    if (shape == Shape::Cut || shape == Shape::WrongChecksum) VELKOR_FUZZ_CHECK(!valid);
     try {
         const std::string result = unpackRecord(blc);
         VELKOR_FUZZ_CHECK(valid);
@@ -69,7 +111,6 @@
         VELKOR_FUZZ_CHECK(names.size() == (existing ? 2u : 1u));
         if (existing) VELKOR_FUZZ_CHECK(fuzz::readFile(blb) == oldRecording);
     }
-    VELKOR_FUZZ_CHECK(fuzz::readFile(blc) ==
-                      std::string(reinterpret_cast<const char*>(bytes), size));
+    VELKOR_FUZZ_CHECK(fuzz::readFile(blc) == recording);
     return 0;
 }
